Playlists in windows-1250 or windows-1251 can only be read and written where the text library happens to know those names. A Qt built without ICU does not, so `Encoding::named` gives nothing there, and Central European and Cyrillic lists lose their proper reading. Both encodings, also under the names CP1250 and CP1251 and in any letter case, should work in both directions on such a system too. Their unused bytes should stand for the controls of their own numbers, as in Windows-1252. Where the library knows the name, and for Windows-1252 itself, results must stay as they are.

`Encoding::named` has built-in answers for UTF-8 and Windows-1252, and leaves any other name to the library. It builds a `QStringDecoder` and a `QStringEncoder` for the name and returns a `Named` encoding only if both are valid. That is sound when the library carries many encodings, but Qt gets most of its legacy ones from ICU. A Qt built without ICU knows little beyond the Unicode forms, Latin-1 and the system's own encoding, so "windows-1251" yields `std::nullopt` there.

That matters for this program because the callers ask by name. One takes the name out of the head of a playlist, and another asks for the encoding that suits the system language and then for a list of further ones. When the answer is nothing, the right candidate is missing and the list is probably read as something else, so its paths come out as the wrong letters.

Windows-1250 and windows-1251 are the two I want to cover. Both are single-byte encodings of the same build as Windows-1252: ASCII below 0x80 and a fixed letter for each byte above. Multi-byte encodings such as Shift_JIS would need large tables and a parser, which is a job for the library.

The Windows-1252 functions already do nearly all the work, but they have their shape wired in. `decodeWindows1252` replaces only 0x80 to 0x9F from a table of 32 entries and leaves the rest as Latin-1. `encodeWindows1252` passes ASCII and 0xA0 to 0xFF straight through and searches the table for anything else. Copying the pair for each new encoding would give three versions of the same loop, so I prefer to turn them into one pair that takes a description of the encoding.

The description, `CodePage`, has two parts: a table for the bytes from 0x80 on, and the letter `rest` from which the bytes past the table count upwards. Windows-1252 is its 32 entries followed by U+00A0. Windows-1251 has 64 irregular entries, after which 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Windows-1250 has no regular tail, so its table has all 128 entries and `rest` is never reached. Using `std::span` for the table lets the three lengths share one type without templates.

Encoding needs the reverse of that rule. `restByte` is 0x80 plus the table size, the first byte that the table does not cover. A letter at or above `rest` gets the byte `restByte + (unit - page.rest)` if that is at most 0xFF; otherwise the table is searched as before. For windows-1250 `restByte` is 256, so the counted branch can never be taken, and its `rest` of 0 does no harm. I keep this arithmetic in `int`, which avoids comparing signed with unsigned values.

For Windows-1252 the results have to be identical, and they are. Byte 0x80 has index 0 and gives U+20AC, and 0x81 still gives U+0081. Byte 0xE9 has index 105, which is 73 past the 32 entries, and U+00A0 plus 73 is U+00E9, the same letter that `fromLatin1` leaves there today. In the other direction, U+0100 would need byte 0x100, which fails the bound; it is not in the table either, so the answer is still nothing.

Now take the bytes CF F0 E8 in windows-1251 on a Qt without ICU. Today `named("windows-1251")` returns nothing, so there is no encoding to decode with. With the new code the name is accepted, and decoding gives index 79 for CF, which is 15 past the 64 entries, so U+041F. F0 gives U+0440 and E8 gives U+0438, which together read "При". Encoding U+041F computes 0xC0 plus 15 and gives CF back. In windows-1250 the byte 0xB3 likewise becomes U+0142, found at index 51 of its table.

The main decision is whether the tables should replace the library for these two names or only stand in where it lacks them. Windows-1252 always uses its table, and doing the same here would make every system agree. But it could also change what a system with ICU returns today, for example for a byte that the encoding leaves unused, and I have no need to risk that. So the library goes first and the tables are spares.

That choice has to be made by the same rule in three places. `named` accepts a name if both converters are valid or if `spareCodePage` has an entry for it. `decode` and `encode` build their two converters and turn to the spare page if either one is invalid. Both functions need both converters anyway for the round trip, so testing them costs nothing extra; in `decode` the encoder is merely built before the text is decoded rather than after. I considered a separate `Form` for the spares, but that enum belongs to the header, and the stored name is enough to find the page again.

Encodings read from a table need no round-trip check. No letter occurs twice within a page, and no letter above 0x7F in the encoding collides with ASCII, so each byte decodes to one letter and that letter leads back to the same byte. For this to hold, the unused bytes must have letters too: 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250, and 0x98 in windows-1251. They map to the controls of their own numbers, which is the convention the Windows-1252 table already follows. The consequence is that the spare pages read any bytes at all, so the order in which a caller tries its candidates keeps its importance.

Names are compared in upper case, as `named` does for its own four, so "windows-1251" and "Cp1251" both find the page. The `Encoding` keeps the name as it was given, just as it does for a name that the library knows, so comparing two encodings works as it does now. Other unknown names, a misspelling for instance, still yield nothing. The comment on `named` in the header speaks of names that the text library knows, and it deserves a word about these two when that file is next touched.

Tests should work with and without ICU. For each of the two encodings I would fix a few letters: CF as U+041F and 0x88 as U+20AC in windows-1251, and 0xB3 as U+0142 in windows-1250. The same letters should encode back to the same bytes, and a letter foreign to the encoding, such as U+0416 in windows-1250, should give nothing.

For Windows-1252 a test should run all 256 byte values through `decode` and `encode` and compare the results with the input, because its code is being generalised even though its behaviour is not meant to move. The edges deserve explicit checks: 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, since those are where the ASCII part, the table and the counted tail meet. The same loop over the two spare pages would catch a duplicated entry in a table, though not a wrong letter, so the tables still have to be checked against the published mappings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -20,33 +21,86 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// fromLatin1 turns each byte into the code point of its number, and then 0x80 to 0x9F are replaced
-// from the table: 0x80 gives U+20AC, while the unused 0x81 stays U+0081. Every byte has a letter,
-// so this never fails.
-QString decodeWindows1252(const QByteArray& bytes) {
+// The bytes 0x80 to 0xFF of Windows-1250 (CP1250.TXT in the same place), unused ones as above.
+constexpr std::array<char16_t, 128> windows1250Table = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The bytes 0x80 to 0xBF of Windows-1251 (CP1251.TXT); 0xC0 to 0xFF are U+0410 to U+044F.
+constexpr std::array<char16_t, 64> windows1251Table = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A single-byte encoding that is ASCII below 0x80.
+struct CodePage {
+    std::span<const char16_t> table;  // the letters of the bytes from 0x80 on
+    char16_t rest;                    // the bytes past the table count on from this letter
+};
+
+constexpr CodePage windows1250Page = {windows1250Table, 0};  // the table leaves no rest
+constexpr CodePage windows1251Page = {windows1251Table, 0x0410};
+constexpr CodePage windows1252Page = {windows1252Table, 0x00A0};
+
+// fromLatin1 turns each byte into the code point of its number, and then those from 0x80 on are
+// replaced by the letters of the page: in Windows-1252, 0x80 gives U+20AC, while the unused 0x81
+// stays U+0081. Every byte has a letter, so this never fails.
+QString decodeCodePage(const QByteArray& bytes, const CodePage& page) {
     QString text = QString::fromLatin1(bytes);
-    for (QChar& c : text)
-        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
-            c = QChar(windows1252Table.at(c.unicode() - 0x80U));
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80) continue;
+        const std::size_t index = c.unicode() - 0x80U;
+        c = QChar(index < page.table.size()
+                      ? page.table[index]
+                      : static_cast<char16_t>(page.rest + (index - page.table.size())));
+    }
     return text;
 }
 
-std::optional<QByteArray> encodeWindows1252(const QString& text) {
+std::optional<QByteArray> encodeCodePage(const QString& text, const CodePage& page) {
+    // The byte of the letter page.rest; 0x100 where the table covers everything.
+    const int restByte = 0x80 + static_cast<int>(page.table.size());
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        if (unit < 0x80) {
             bytes += static_cast<char>(unit);
             continue;
         }
+        if (unit >= page.rest && restByte + (unit - page.rest) <= 0xFF) {
+            bytes += static_cast<char>(restByte + (unit - page.rest));
+            continue;
+        }
         // A letter outside both ranges must be in the table; its index plus 0x80 is the byte.
-        // U+20AC gives 0x80, U+0081 gives 0x81, and U+0100 gives nothing.
-        const auto found = std::find(windows1252Table.begin(), windows1252Table.end(), unit);
-        if (found == windows1252Table.end()) return std::nullopt;
-        bytes += static_cast<char>(0x80 + (found - windows1252Table.begin()));
+        // In Windows-1252, U+20AC gives 0x80, U+0081 gives 0x81, and U+0100 gives nothing.
+        const auto found = std::find(page.table.begin(), page.table.end(), unit);
+        if (found == page.table.end()) return std::nullopt;
+        bytes += static_cast<char>(0x80 + (found - page.table.begin()));
     }
     return bytes;
+}
+
+// The page that stands in for a name where the library lacks it, as Qt does without ICU; null for
+// names that have none.
+const CodePage* spareCodePage(const QByteArray& name) {
+    const QByteArray upper = name.toUpper();
+    if (upper == "WINDOWS-1250" || upper == "CP1250") return &windows1250Page;
+    if (upper == "WINDOWS-1251" || upper == "CP1251") return &windows1251Page;
+    return nullptr;
 }
 
 // UTF-16 is taken unit by unit, so that every pair of bytes comes back as it was.
@@ -91,10 +145,12 @@
     // always uses the table above, never the library.
     if (upper == "UTF-8" || upper == "UTF8") return utf8();
     if (upper == "WINDOWS-1252" || upper == "CP1252") return windows1252();
-    // Any other name counts only if the library can both decode and encode with it.
+    // Any other name counts only if the library can both decode and encode with it, or if there is
+    // a spare code page for it.
     const bool known =
         QStringDecoder(name.constData()).isValid() && QStringEncoder(name.constData()).isValid();
-    return known ? std::optional(Encoding(Form::Named, name)) : std::nullopt;
+    if (!known && !spareCodePage(name)) return std::nullopt;
+    return Encoding(Form::Named, name);
 }
 
 std::optional<QString> Encoding::decode(const QByteArray& bytes) const {
@@ -109,16 +165,21 @@
             if (bytes.size() % 2 != 0) return std::nullopt;
             return decodeWide(bytes, form_ == Form::Utf16Little);
         case Form::Windows1252:
-            return decodeWindows1252(bytes);
+            return decodeCodePage(bytes, windows1252Page);
         case Form::Named:
             break;
     }
     // A Named text is kept only if encoding it again gives exactly the same bytes, so a reading
     // that would change the file when saved is refused.
     QStringDecoder decoder(name_.constData());
+    QStringEncoder encoder(name_.constData());
+    // A spare code page gives every byte back by its making, so it needs no such check.
+    if (!decoder.isValid() || !encoder.isValid()) {
+        const CodePage* page = spareCodePage(name_);
+        return page ? std::optional(decodeCodePage(bytes, *page)) : std::nullopt;
+    }
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
-    QStringEncoder encoder(name_.constData());
     return QByteArray(encoder.encode(text)) == bytes ? std::optional(text) : std::nullopt;
 }
 
@@ -136,13 +197,17 @@
         case Form::Utf16Big:
             return encodeWide(text, form_ == Form::Utf16Little);
         case Form::Windows1252:
-            return encodeWindows1252(text);
+            return encodeCodePage(text, windows1252Page);
         case Form::Named:
             break;
     }
     QStringEncoder encoder(name_.constData());
+    QStringDecoder decoder(name_.constData());
+    if (!decoder.isValid() || !encoder.isValid()) {
+        const CodePage* page = spareCodePage(name_);
+        return page ? encodeCodePage(text, *page) : std::nullopt;
+    }
     const QByteArray bytes = encoder.encode(text);
-    QStringDecoder decoder(name_.constData());
     // The same round trip the other way: bytes count only if they decode to the very same text.
     return QString(decoder.decode(bytes)) == text ? std::optional(bytes) : std::nullopt;
 }
